Dragging the step goal slider works out and redraws the figures at each 500-step position the handle passes, so a quick sweep produces values nobody can read and makes the drag heavier than it needs to be. Opening the sheet with a stored goal likewise fills the figures for the default first and then again for the stored goal.

Keep a fast drag light and fill the figures once on opening. The figures may trail a held handle by a moment, but must be right on release. Keyboard moves should still update them immediately, and an off-grid stored goal must still appear as stored.

The busiest path in this sheet is the slider's valueChanged signal. Its handler calls setTargetSteps() for every index, and that method snaps the goal and redraws. The slider has positions 0 to 34, so one sweep across the whole range can cause up to 34 redraws. A redraw works the figures out again and puts new text into the labels. New label text probably also makes Qt lay out the card again, which I expect to cost more than the arithmetic.

Most of those intermediate figures are useless. If the handle crosses several positions within one display frame, only the last set of figures can be seen. The goal itself still has to follow every position, because it is the value that gets saved. So I want to separate the two: targetSteps_ changes at once, while the labels are refreshed at a limited rate as long as the handle is held.

A single-shot QTimer with a 16 ms interval does this. While isSliderDown() is true, the handler stores the goal and starts the timer only if it is not already running. Restarting the timer on every move would be a mistake, because a steady drag could then postpone the redraw until the patient pauses. With a timer that is left to run out, the figures keep changing during the drag, at intervals of about a frame.

Take a drag from position 9 to position 14 that finishes within one interval. At present the handler calls setTargetSteps() with 8000, 8500, 9000, 9500 and 10000, and each call redraws. With the timer, targetSteps_ takes the same five values, but redraw() runs once, when the timer expires, and shows 10000. A slow drag that reaches one position every 100 ms still gets one redraw per position, each about 16 ms late.

Releasing the handle must not leave old figures on the sheet, even for a moment. A sliderReleased handler therefore checks whether the timer is active, stops it and redraws immediately. If the patient only presses and releases the handle without moving it, the timer was never started and nothing is redrawn. That matters for a stored goal of 7700, which sits at the position for 7500: a press without a move must not replace it, and here it does not even touch the labels.

Turning slider tracking off would be simpler, since valueChanged would then arrive only on release. However, the figures would stand still during the whole drag, and seeing them change is the reason for having a slider. Delaying every redraw, including those requested through setTargetSteps(), would go too far in the other direction. A test sets the goal with setTargetSteps(10000), and such a caller may reasonably read the labels straight afterwards. So setTargetSteps() stays as it is, and the slider handler still uses it whenever the handle is not held. That covers the keyboard and a programmatic setValue(). The value passed is the one for the slider's current index, so the call still does not loop.

The second piece of waste is in the constructor. It calls setTargetSteps(kStartTarget) and then loadSavedTarget(), which redraws again when a goal is stored. With 7700 stored, the labels are filled for 7500 and then at once for 7700, before the sheet can be seen. I let loadSavedTarget() choose between the stored goal and the default with value_or, so that it places the slider and redraws once in both cases. With 7700 stored, the labels are filled only for 7700.

The result on opening has to stay the same. Without a stored goal, the default 7500 goes through the same rounding: 4750 / 500 gives 9 in integer division, which is the position the slider's own grid assigns to 7500. A stored 7700 gives 4950 / 500, also 9, and a stored 25000 gives 44, which is clamped to 34 while the goal shown remains 25000. The QSignalBlocker around setValue() stays necessary, because otherwise valueChanged would reach the handler and replace an off-grid goal by its grid value.

The timer is a child of the sheet, so it is destroyed together with it, and a pending redraw cannot run after the sheet has gone. Saving does not depend on the timer either, because targetSteps_ is already current during the drag. Three comments need rewording: the one at the top of the file, which says that moving the slider goes through setTargetSteps(), the one above the constructor, which speaks of two calls at its end, and the one beside the slider connection.

A test should hold the slider with setSliderDown(true), set several positions and check that targetSteps() follows immediately. After setSliderDown(false), the goal label must show the last position without any waiting. A further case should leave the handle down and wait for the timer to bring the label up to date. On opening, three cases are worth pinning down: nothing stored gives 7500, while 7700 and 25000 are shown as stored.

@@ -1,8 +1,9 @@
 /*
  * Lets the patient choose a daily step goal with a slider, shows figures worked out from it and
  * stores it in the preferences. The goal lives in targetSteps_; the slider holds only a position
- * on a grid of 500-step intervals. Moving the slider goes through setTargetSteps(), which snaps
- * the goal and redraws, while a stored goal is loaded without snapping. Nothing is written until
+ * on a grid of 500-step intervals. setTargetSteps() snaps the goal and redraws at once, and the
+ * slider uses it too, except while its handle is held: then the goal follows every position but
+ * the figures are redrawn about once a frame. A stored goal is loaded without snapping. Nothing is written until
  * the save button is pressed.
  */
 #include "features/patient_portal/wellness/daily_steps_target_sheet.h"
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,7 +42,7 @@
 
 }  // namespace
 
-// The labels and the slider must exist before the two calls at the end, which use them unchecked.
+// The labels and the slider must exist before the call at the end, which uses them unchecked.
 // The preferences are kept by reference and must outlive the sheet.
 DailyStepsTargetSheet::DailyStepsTargetSheet(PreferenceStore& preferences, QWidget* parent)
     : QWidget(parent), preferences_(preferences) {
@@ -74,9 +76,33 @@
     slider_ = frame::slider(0, (kMaximum - kMinimum) / kStep, 4, kTeal, QStringLiteral("Daily step goal"), this,
                             QStringLiteral("stepTargetSlider"));
     // The range is (20000 - 3000) / 500 = 34, so positions run from 0 to 34, and position 9 stands
-    // for 3000 + 9 x 500 = 7500. The slider is already at the index that setTargetSteps() works
-    // out, so the call does not loop.
-    connect(slider_, &QSlider::valueChanged, this, [this](int index) { setTargetSteps(kMinimum + index * kStep); });
+    // for 3000 + 9 x 500 = 7500.
+    //
+    // A quick drag passes many positions within one frame, and only the last of them can be seen.
+    // The timer is not restarted while it runs, so a steady drag cannot put the redraw off.
+    auto* dragRedraw = new QTimer(this);
+    dragRedraw->setSingleShot(true);
+    dragRedraw->setInterval(16);
+    connect(dragRedraw, &QTimer::timeout, this, [this] { redraw(); });
+    connect(slider_, &QSlider::valueChanged, this, [this, dragRedraw](int index) {
+        const int goal = kMinimum + index * kStep;
+        if (!slider_->isSliderDown()) {
+            // The slider is already at the index that setTargetSteps() works out, so the call does
+            // not loop.
+            setTargetSteps(goal);
+            return;
+        }
+        targetSteps_ = goal;
+        if (!dragRedraw->isActive())
+            dragRedraw->start();
+    });
+    // Letting go shows the final goal without waiting for the timer.
+    connect(slider_, &QSlider::sliderReleased, this, [this, dragRedraw] {
+        if (dragRedraw->isActive()) {
+            dragRedraw->stop();
+            redraw();
+        }
+    });
     layout->addWidget(slider_);
 
     QWidget* quest = frame::tintedBox(QColor(0xFFD97706), this, QStringLiteral("stepTargetQuest"));
@@ -101,8 +127,7 @@
     layout->addWidget(save);
     layout->addStretch(1);
 
-    // The default goes in first and stays if no goal has been stored.
-    setTargetSteps(kStartTarget);
+    // Fills the labels once, for the stored goal or, without one, for the default.
     loadSavedTarget();
 }
 
@@ -112,16 +137,17 @@
 
 void DailyStepsTargetSheet::loadSavedTarget() {
     // A stored goal outside the slider's range is still shown as stored; the slider sits at its end.
-    if (const auto saved = preferences_.integer(QLatin1String(kTargetKey))) {
-        targetSteps_ = *saved;
+    const int goal = preferences_.integer(QLatin1String(kTargetKey)).value_or(static_cast<int>(kStartTarget));
+    targetSteps_ = goal;
+    {
         // Without the blocker, valueChanged would reach setTargetSteps() and replace the stored
         // goal by the slider's grid value.
         const QSignalBlocker quiet(slider_);
         // Adding half a step rounds to the nearest position: 7700 gives 4950 / 500 = 9, the place
         // of 7500, while the goal shown stays 7700. A stored 25000 gives 44 and is clamped to 34.
-        slider_->setValue(std::clamp((*saved - kMinimum + kStep / 2) / kStep, 0, slider_->maximum()));
-        redraw();
+        slider_->setValue(std::clamp((goal - kMinimum + kStep / 2) / kStep, 0, slider_->maximum()));
     }
+    redraw();
 }
 
 // Rounds to the nearest step and then clamps: 7740 gives 9.48, so index 9 and 7500, while 7750
